A marked picture can belong to more than one group, for example a look-alike group and a group of identical copies. The cleanup plan always describes its removal from whichever group is displayed first. If that is the look-alike group, the plan names a merely similar picture as the kept copy, although an exact copy is also being kept. When an identical group contains the picture, the planned removal should carry that group's id, kind and keepers. The picture should still be planned once, at its present position in the list, and refusals should stay the same.

The planner walks session.groups in display order and splits each group into marked members and keepers. It refuses a group without a keeper or a member that must stay, and otherwise turns each marked member into a PlannedRemoval. A picture in two groups is handled by the planned set: the first insert of its path succeeds and produces the removal, and any later insert fails and the loop continues. The first group therefore decides everything that removal takes from its group, namely sha256, keepers and matchKind.

That is a weak rule, because display order says nothing about how good the evidence is. The keepers in a removal are the justification for letting the picture go. An identical group's id is the SHA-256 of the shared content, so its keeper holds the same bytes. A similar or series group makes no such promise. When the look-alike group comes first, the plan cites the weaker justification and drops the stronger one, although the loop has already gathered that second group's keepers.

Take a session with two groups. The first has kind similar and id "look-1", with /p/a.jpg marked and /p/c.jpg unmarked. The second has kind identical and id "9f2c", with the same /p/a.jpg and an unmarked /p/b.jpg. Today the plan holds one removal for /p/a.jpg with sha256 "look-1", matchKind similar and /p/c.jpg as its only keeper. In the second group the insert into planned fails, so /p/b.jpg never reaches the plan. What I want is one removal with sha256 "9f2c", matchKind identical and /p/b.jpg as the keeper.

The root cause is that the loop builds the removal the moment it first meets a picture, before it knows which other groups contain that picture. So I separate the two concerns. The first pass only splits and checks the groups, and it stores each group that has marks as a SplitGroup holding the group, its marked members and its keepers. Once every group has passed, removalSources chooses one group per picture, and only then is each PlannedRemoval built.

A smaller alternative is to keep the single loop and overwrite an element of removals when a better group turns up. It would work, but it copies the keepers, paths and snapshots for a removal that is then thrown away, and it buries the choice among the refusal checks. With the choice in its own function, the rule can be read in one place. Merging the keepers of both groups is worse: a PlannedRemoval has one sha256 and one matchKind, so a look-alike keeper listed under an identical group's id would be a false claim.

The preference itself stays deliberately narrow. isStrongerMatch is true only when the candidate group is identical and the chosen one is not. I do not rank similar, series and liveMovie against each other, because nothing in their definitions says which is the better evidence. Between two groups of those kinds, or between two identical groups, the first in display order still wins, exactly as the planned set decides it today. Two similar groups that share /p/a.jpg thus give the same removal before and after.

The order of the removals should not move either. removalSources keeps a map from path to position in its result. The first sighting of a picture fixes its position, and a stronger group replaces the entry in place. If the look-alike group has /p/a.jpg and /p/d.jpg marked, in that order, and the identical group that follows contains only /p/a.jpg and /p/b.jpg, the list still reads /p/a.jpg and then /p/d.jpg. Only the first entry's evidence differs.

Refusals need care, because the header promises the first problem found, in display order, with the keeper check first within a group. The checking pass keeps that order: it tests split.keepers before it asks whyItMustStay about any member, and it returns at the first failure. It also checks a picture again in its second group, as the present loop does by calling whyItMustStay before the insert. A later group that has lost all its keepers still stops the plan, even when an earlier group could have justified the removal.

The intermediate values hold pointers, so their lifetimes matter. A SplitGroup points into session.groups, which the function takes by const reference and does not alter. A RemovalSource points into the splits vector, which is complete before removalSources runs and lives until the function returns. The map's string_view keys refer to the members' own paths, which are equally stable. Moving a SplitGroup into the vector leaves its pointers valid, because they lead to the session and not to the moved object.

For callers the interface is the same: plan has the same signature, the same error values and the same result type. The model and the catalog fixtures call it with a session and a time, and that does not change. What they can notice is the id, the keepers and the kind on a removal whose picture is also in an identical group displayed later. Code that later verifies keepers probably benefits from being given an exact copy, but how it treats each kind still has to be checked.

A test should build the two-group session above with the similar group first and expect one removal with the identical group's id, kind and keeper. Reversing the groups should give the same evidence. Two groups of the same kind should still yield the first one, and a second marked picture should show that positions hold. One more case should leave the later identical group without a keeper and expect groupWithoutKeeper with that group's id. The comment at the top of the file also has to state the new rule, since it speaks only of the member's own group.

@@ -2,15 +2,18 @@
  * Builds a CleanupPlan from a review session's marks without touching any file. plan first gathers
  * every root seen in any group. It then walks the groups in order, splitting each into marked
  * members and keepers. A group with marks but no keeper, or a marked member that must stay, stops
- * planning with a PlanError. Each allowed member becomes a PlannedRemoval that carries its group's
- * keepers, and description turns a PlanError into the sentence shown.
+ * planning with a PlanError. Each allowed picture becomes one PlannedRemoval that carries the
+ * keepers of the group it is planned from: the first identical group that has it, else the first
+ * group that has it. description turns a PlanError into the sentence shown.
  */
 #include "CleanupPlanner.h"
 
 #include "engine/common/PathRules.h"
 #include "engine/common/Text.h"
 
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace vp {
 
@@ -28,6 +31,19 @@
 
 namespace {
 
+// A group split by the marks. The pointers lead into the session's groups.
+struct SplitGroup {
+    const DuplicateGroup* group;
+    std::vector<const PhotoAsset*> marked;
+    std::vector<KeeperEvidence> keepers;
+};
+
+// A marked picture and the group its removal is planned from.
+struct RemovalSource {
+    const PhotoAsset* member;
+    const SplitGroup* split;
+};
+
 std::optional<std::string> whyItMustStay(const ReviewSession& session, const PhotoAsset& member) {
     // Checked in order: a lock, then the picture's own fixed reason, then the protected folders,
     // so the first of these that applies is the reason reported.
@@ -38,13 +54,15 @@
     return std::nullopt;
 }
 
-PlannedRemoval removal(const PhotoAsset& member, const DuplicateGroup& group, const std::vector<KeeperEvidence>& keepers) {
+PlannedRemoval removal(const RemovalSource& source) {
+    const PhotoAsset& member = *source.member;
+    const DuplicateGroup& group = *source.split->group;
     PlannedRemoval result;
     result.path = member.path;
     result.root = member.root;
     result.snapshot = member.snapshot;
     result.sha256 = group.id;
-    result.keepers = keepers;
+    result.keepers = source.split->keepers;
     result.isCloudSynced = member.isCloudSynced;
     result.volumeName = member.volumeName;
     result.isExternalVolume = member.isExternalVolume;
@@ -53,6 +71,29 @@
     if (member.lightroom) result.lightroomImageID = member.lightroom->imageID;
     if (member.captureOne) result.captureOneImageID = member.captureOne->imageID;
     return result;
+}
+
+// Whether `candidate` justifies a removal better than `chosen`: the keepers of an identical group
+// hold the same bytes as the picture, which no other kind promises.
+bool isStrongerMatch(const DuplicateGroup& candidate, const DuplicateGroup& chosen) {
+    return candidate.kind == MatchKind::identical && chosen.kind != MatchKind::identical;
+}
+
+// The journal knows a picture by its path, so a picture in two groups gets one source. It keeps
+// the position of its first group even when a later, stronger group replaces that one.
+std::vector<RemovalSource> removalSources(const std::vector<SplitGroup>& splits) {
+    std::vector<RemovalSource> sources;
+    std::map<std::string_view, std::size_t> positions;
+    for (const SplitGroup& split : splits) {
+        for (const PhotoAsset* member : split.marked) {
+            const auto [position, isNew] = positions.try_emplace(member->path, sources.size());
+            if (isNew)
+                sources.push_back({member, &split});
+            else if (isStrongerMatch(*split.group, *sources[position->second].split->group))
+                sources[position->second] = {member, &split};
+        }
+    }
+    return sources;
 }
 
 } // namespace
@@ -67,32 +108,31 @@
     for (const auto& group : session.groups)
         for (const auto& member : group.members) roots.insert(member.root);
 
-    std::vector<PlannedRemoval> removals;
-    std::set<std::string> planned;
+    std::vector<SplitGroup> splits;
     for (const auto& group : session.groups) {
-        std::vector<const PhotoAsset*> marked;
-        std::vector<KeeperEvidence> keepers;
+        SplitGroup split{&group, {}, {}};
         for (const auto& member : group.members) {
             // Marks are matched by path, so a marked path marks that member in every group that
             // contains it.
             if (marks.contains(member.path))
-                marked.push_back(&member);
+                split.marked.push_back(&member);
             else
-                keepers.push_back({member.path, member.snapshot});
+                split.keepers.push_back({member.path, member.snapshot});
         }
-        if (marked.empty()) continue;
+        if (split.marked.empty()) continue;
         // Checked before any member's reasons, so a group whose members are all marked reports
         // groupWithoutKeeper even when one of them is locked.
-        if (keepers.empty()) return Unexpected{PlanError::groupWithoutKeeper(group.id)};
-        for (const PhotoAsset* member : marked) {
+        if (split.keepers.empty()) return Unexpected{PlanError::groupWithoutKeeper(group.id)};
+        for (const PhotoAsset* member : split.marked) {
             if (auto reason = whyItMustStay(session, *member))
                 return Unexpected{PlanError::markedButNotAllowed(member->path, std::move(*reason))};
-            // The journal knows a picture by its path, so a picture in two groups is planned
-            // once, with the keepers of the first group that has it.
-            if (!planned.insert(member->path).second) continue;
-            removals.push_back(removal(*member, group, keepers));
         }
+        splits.push_back(std::move(split));
     }
+
+    // Built only now that every group is known, so each picture gets its strongest group.
+    std::vector<PlannedRemoval> removals;
+    for (const RemovalSource& source : removalSources(splits)) removals.push_back(removal(source));
     // Each plan gets a new random id, which also names its journal file.
     return CleanupPlan{Uuid::random(), now, {roots.begin(), roots.end()}, std::move(removals)};
 }
